The application tests leave several promises of the application object unchecked. Nothing covers the configuration file, the unnamed log file and the data resources that it takes from the application folder. Nor do they cover a program that installs no controls' translation or no wait window, the dialog service asked for when there is no application object, or the two scope helpers that must clean up when an operation raises. A regression in any of these would pass unnoticed, although the program's own start depends on some of them. Please cover them without writing beside the test executable.

The application object has more promises than its tests hold it to. The program passes no creation parameters, so its real start uses the defaults: the configuration file in the executable's folder and the services that the user-interface library installed, if any. The promises I want to cover fall into three groups: files found in the application folder, behaviour when something optional or the object itself is absent, and clean-up by the scope helpers.

The first group needs some preparation. A test of the default configuration has to put a file named Vesk.Application.Config into the application folder, and a test of the unnamed log has to let App.log be written there. Doing that in the folder of the test executable would leave files behind and could disturb other tests, since any later creation without parameters would read that configuration.

TVeskFileUtils::SetAppFolder exists for this purpose: it makes another folder stand for the executable's. I wrap it in a small class, TAppFolderOverride, which owns a QTemporaryDir and restores the previous folder in its destructor. The alternative is to call SetAppFolder at the start and end of each test, but an ASSERT that returns early would skip the second call and leave a deleted folder in force for the rest of the run.

One detail of the restoration matters. Passing an empty text to SetAppFolder gives back the real executable folder, which looks like the obvious way to undo the override. The test program may already have set a copy of that folder, though, and an empty text would silently drop it. So the class reads GetAppFolder first and gives that same value back.

For the configuration I create the object twice over the same folder: once with null parameters and once with a name that does not exist and may not be created. Both have to end at the default name. The file sets TRACE to true and the timeout to 1234, so while the object lives GetSwitchState answers true and the setting reads "1234". After FreeApplication the setting must read "10000" again, which is its declared default. The check just before this place only shows that the missing file is not created; it says nothing about what a default file contributes.

For the log, logToFile is true and logFileName stays a null string. The expected name is the application folder followed by App.log, with one appender on the root logger. After one LogEventInfo with "bonjour" and a FreeApplication, the file must hold "INFO - bonjour" and CR LF. I first create an object without parameters in the same folder and check that no App.log appears, so the file can only come from the request. The neighbouring test of ResolveAppFileName covers only the joining of names, not the opening of a file.

LoadRessource is the member that searches from the application folder. I ask three times for the same resource, KvarnTestBoth, with the file name fond.png, while the folder fills up. With an empty folder the answer is 3 and the data is "executable: both". Once the bundle is there, it is 2 and "bundle: both". Once Ressources/fond.png exists, it is 1 and "fichier". Using one application object for all three steps also shows that the member looks at the folder on each call.

The second group starts with VeskAppDialogs. The existing test checks that App().Dialogs() is not null, and after FreeApplication it checks that VeskApp() and AppVelor() are both null. The accessor for the dialog service behaves differently from those two: without an object it raises "Objet application non disponible". If it returned a null pointer instead, the present checks would still pass, and the new one would report "<no exception>". I ask the same question after each failed construction, because a failure has to leave the accessors in the state of a process with no object.

The component localiser is optional too. Without a factory, ComponentLocalizer() must be null and Initialize must not raise. ChangeLanguageID must still change the library's current language and tell the localiser's listeners. I go through English and then French and expect the listener's count to be 1 and then 2. French comes last on purpose: KVCurrentLanguage belongs to the process, and French is its value when the program starts, so the test leaves nothing unusual for those after it.

The wait window has the same kind of fallback: without a factory, StartWait and EndWait only count. The test clears the factory explicitly rather than trusting that nobody installed one, then nests two scopes. The count reads 2 inside, 0 afterwards, and still 0 after one EndWait too many.

The third group is about clean-up. TVeskWaitScope promises that EndWait runs even when an operation raises, but the wait test before this place calls StartWait and EndWait by hand, so a broken scope would not show there. With a recording display, two nested scopes whose outer one names the object form must give the entries form and end, and only those. When an exception leaves two nested scopes whose outer one has no parent, the entries must be main and end, and the count must be back at 0. The message is checked as well, so that the test shows the exception itself arriving.

TVeskApplicationGuard is what main relies on to free the object while Qt still runs. I check it for a normal end of scope, for an exception, and for a scope in which no object was ever created. VeskApp() must be null after each. A later creation must then succeed, because an object left behind would make CreateApplication refuse.

I considered reusing the existing tests for all of this by adding rows to their tables. That suits the dialog accessor, which needs only one more check at points where the state is already right. Most of the other cases need a different folder or a missing factory before Create, and mixing those conditions into existing loops would make a failure harder to read, so they get tests of their own.

The expected values come from what the headers declare: the message of VeskAppDialogs, the App.log name, the null services and the numbers 1 to 3 of the resource sources. I do not test whether a second run appends to App.log or replaces it, because that is the file appender's own matter. The one point I take as probable is that the application's destructor does not ask for the application folder again. The log and configuration tests free the object while the override still stands, so they do not depend on it.

@@ -66,6 +66,24 @@
   LocalizerCalls& m_calls;
 };
 
+// A folder of the test's own that stands for the executable's folder while this object lives, so
+// that nothing is written beside the executable. It must be in place before Create. The folder
+// given back at the end is the one found at the start, since the test program may have set one.
+class TAppFolderOverride final {
+public:
+  TAppFolderOverride() : m_previous(TVeskFileUtils::GetAppFolder()) {
+    TVeskFileUtils::SetAppFolder(IncludeTrailingPathDelimiter(m_dir.path()));
+  }
+  ~TAppFolderOverride() { TVeskFileUtils::SetAppFolder(m_previous); }
+  TAppFolderOverride(const TAppFolderOverride&) = delete;
+  TAppFolderOverride& operator=(const TAppFolderOverride&) = delete;
+  QString File(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+  QTemporaryDir m_dir;
+  QString m_previous;
+};
+
 // The program's kind of application class.
 class TTestApplication final : public TVelorApplication {
 public:
@@ -152,6 +170,8 @@
   EXPECT_EQ(App().Logs()->GetAllAppenders().GetCount(), 0);
 
   EXPECT_NE(App().Dialogs(), nullptr);
+  EXPECT_EQ(VeskAppDialogs(), App().Dialogs());
+  EXPECT_NE(App().ComponentLocalizer(), nullptr);
   EXPECT_EQ(App().Updates(), nullptr);
   EXPECT_EQ(App().DB(), nullptr);
   EXPECT_EQ(App().Accounting(), nullptr);
@@ -185,6 +205,8 @@
   EXPECT_TRUE(FreeApplication());
   EXPECT_EQ(VeskApp(), nullptr);
   EXPECT_EQ(AppVelor(), nullptr);
+  // The dialog service has no null answer for a missing object: asking for it is an error.
+  EXPECT_EQ(MessageOf([] { (void)VeskAppDialogs(); }), QStringLiteral("Objet application non disponible"));
   // Freeing when there is no object also answers true, which lets TearDown call it whatever the
   // test did.
   EXPECT_TRUE(FreeApplication());
@@ -196,6 +218,29 @@
   ASSERT_TRUE(CreateApplication<TVeskAppCustom>());
   EXPECT_EQ(VeskApp()->Dialogs(), nullptr);
   EXPECT_THROW(AppVelor(), std::bad_cast);
+}
+
+TEST_F(Application, GuardFreesTheObjectAtTheEndOfItsScope) {
+  {
+    TVeskApplicationGuard guard;
+    ASSERT_TRUE(Create()) << CreateApplicationError().toStdString();
+    EXPECT_NE(VeskApp(), nullptr);
+  }
+  EXPECT_EQ(VeskApp(), nullptr);
+
+  // An exception that leaves the scope frees the object as well, and arrives unchanged.
+  const QString message = MessageOf([] {
+    TVeskApplicationGuard guard;
+    EXPECT_TRUE(Create());
+    throw EVeskException(QStringLiteral("sortie par exception"));
+  });
+  EXPECT_EQ(message, QStringLiteral("sortie par exception"));
+  EXPECT_EQ(VeskApp(), nullptr);
+
+  // A guard with nothing to free does no harm, and the next creation is not refused.
+  { TVeskApplicationGuard guard; }
+  EXPECT_EQ(VeskApp(), nullptr);
+  EXPECT_TRUE(Create()) << CreateApplicationError().toStdString();
 }
 
 TEST_F(Application, UserLanguageFromTheLocale) {
@@ -257,6 +302,28 @@
   EXPECT_FALSE(QFileInfo::exists(absent));
 }
 
+// The program passes no creation parameters, so this is the file that its own start reads.
+TEST_F(Application, DefaultConfigurationFileIsReadFromTheApplicationFolder) {
+  const TAppFolderOverride folder;
+  Write(folder.File(QStringLiteral("Vesk.Application.Config")),
+        R"({"Switches":{"TRACE":true},"Values":{"LATEST_VERSION_INFO_TIMEOUT_MS":"1234"},"DBConfigs":[]})");
+  TParams missing;
+  missing.configFileName = folder.File(QStringLiteral("absent.config"));
+
+  const struct {
+    const char* name;
+    const IVeskApplicationCreateParam* params;
+  } cases[] = {{"no parameters", nullptr}, {"missing file", &missing}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Create(c.params)) << c.name;
+    EXPECT_EQ(App().GetConfigFileName(), App().GetFolder() + QStringLiteral("Vesk.Application.Config")) << c.name;
+    EXPECT_TRUE(App().GetConfigOptions()->GetSwitchState(QStringLiteral("TRACE"), false)) << c.name;
+    EXPECT_EQ(TVeskSettings::Get(kLatestVersionInfoTimeoutMsSetting), QStringLiteral("1234")) << c.name;
+    FreeApplication();
+    EXPECT_EQ(TVeskSettings::Get(kLatestVersionInfoTimeoutMsSetting), QStringLiteral("10000")) << c.name;
+  }
+}
+
 TEST_F(Application, FileNamesWithoutAFolderAreTakenInTheApplicationFolder) {
   ASSERT_TRUE(Create());
   const QString folder = App().GetFolder();
@@ -266,6 +333,24 @@
   EXPECT_EQ(App().ResolveAppFileName(QStringLiteral("App.log")), folder + QStringLiteral("App.log"));
   EXPECT_EQ(App().ResolveAppFileName(QStringLiteral("sous/App.log")), QStringLiteral("sous/App.log"));
   EXPECT_EQ(App().ResolveAppFileName(QStringLiteral("/var/tmp/App.log")), QStringLiteral("/var/tmp/App.log"));
+}
+
+TEST_F(Application, LogFileWithoutANameIsAppLogInTheApplicationFolder) {
+  const TAppFolderOverride folder;
+  const QString file = folder.File(QStringLiteral("App.log"));
+  // Without the request there is no file, so the one below comes from the parameters.
+  ASSERT_TRUE(Create());
+  FreeApplication();
+  EXPECT_FALSE(QFileInfo::exists(file));
+
+  TParams params;
+  params.logToFile = true;
+  ASSERT_TRUE(Create(&params)) << CreateApplicationError().toStdString();
+  EXPECT_EQ(App().GetLogFileName(), App().GetFolder() + QStringLiteral("App.log"));
+  EXPECT_EQ(App().Logs()->GetAllAppenders().GetCount(), 1);
+  App().LogEventInfo(QStringLiteral("bonjour"));
+  FreeApplication();
+  EXPECT_EQ(ReadAll(file), QByteArray("INFO - bonjour\r\n"));
 }
 
 TEST_F(Application, LogFileAndDiagnosticsAskedForByTheCreationParameters) {
@@ -382,6 +467,8 @@
 
     EXPECT_FALSE(Create(&params)) << c.name;
     EXPECT_EQ(VeskApp(), nullptr) << c.name;
+    EXPECT_EQ(MessageOf([] { (void)VeskAppDialogs(); }), QStringLiteral("Objet application non disponible"))
+        << c.name;
     EXPECT_EQ(CreateApplicationError(), c.cause) << c.name;
     const QString logged = QStringLiteral("La création de l’objet application a échoué : ") + c.cause;
     EXPECT_EQ(devLog.Lines(), QStringList{logged}) << c.name;
@@ -608,6 +695,27 @@
   EXPECT_EQ(listener.told, told);
   // SYSTEM has no matching TKVLanguage, so reading it fails as well until a known language is set.
   EXPECT_EQ(MessageOf([&] { (void)app.KVLanguageID(); }), QStringLiteral("Language inconnu !"));
+  KVLoc().UnRegisterLocalizerListener(&listener);
+}
+
+TEST_F(Application, WithoutAComponentLocalizerTheLanguageStillChanges) {
+  SetComponentLocalizerFactory({});
+  ASSERT_TRUE(Create()) << CreateApplicationError().toStdString();
+  TTestApplication& app = App();
+  EXPECT_EQ(app.ComponentLocalizer(), nullptr);
+  // There are no controls to translate, so a missing translation is no error here.
+  app.Initialize();
+  EXPECT_EQ(app.initialized, 1);
+
+  RecordingLocalizerListener listener;
+  KVLoc().RegisterLocalizerListener(&listener);
+  app.ChangeLanguageID(TVeskLangue::EN);
+  EXPECT_EQ(KVCurrentLanguage(), TKVLanguage::lgEnglish);
+  EXPECT_EQ(listener.told, 1);
+  // French comes last: the current language belongs to the process and outlives this test.
+  app.ChangeLanguageID(TVeskLangue::FR);
+  EXPECT_EQ(KVCurrentLanguage(), TKVLanguage::lgFrench);
+  EXPECT_EQ(listener.told, 2);
   KVLoc().UnRegisterLocalizerListener(&listener);
 }
 
@@ -645,6 +753,49 @@
   app.StartWait();
   EXPECT_EQ(log, QStringList({QStringLiteral("form"), QStringLiteral("end"), QStringLiteral("main")}));
   app.EndWait();
+}
+
+TEST_F(Application, WaitWithoutAWindowOnlyCounts) {
+  SetWaitDisplayFactory({});
+  ASSERT_TRUE(Create());
+  TVelorApplication& app = App();
+  EXPECT_EQ(app.WaitDisplay(), nullptr);
+  {
+    TVeskWaitScope outer(app);
+    TVeskWaitScope inner(app);
+    EXPECT_EQ(app.WaitCount(), 2);
+  }
+  EXPECT_EQ(app.WaitCount(), 0);
+  app.EndWait();
+  EXPECT_EQ(app.WaitCount(), 0);
+}
+
+TEST_F(Application, WaitScopeEndsTheWaitAlsoWhenTheOperationRaises) {
+  QStringList log;
+  SetWaitDisplayFactory([&log] { return std::make_unique<RecordingWait>(log); });
+  ASSERT_TRUE(Create());
+  TVelorApplication& app = App();
+  EXPECT_NE(app.WaitDisplay(), nullptr);
+  QObject form;
+  form.setObjectName(QStringLiteral("form"));
+  {
+    TVeskWaitScope outer(app, &form);
+    { TVeskWaitScope inner(app); }
+    // The end of the inner scope leaves the window of the outer one open.
+    EXPECT_EQ(app.WaitCount(), 1);
+    EXPECT_EQ(log, QStringList{QStringLiteral("form")});
+  }
+  EXPECT_EQ(log, QStringList({QStringLiteral("form"), QStringLiteral("end")}));
+
+  log.clear();
+  const QString message = MessageOf([&] {
+    TVeskWaitScope outer(app);
+    TVeskWaitScope inner(app, &form);
+    throw EVeskException(QStringLiteral("opération interrompue"));
+  });
+  EXPECT_EQ(message, QStringLiteral("opération interrompue"));
+  EXPECT_EQ(app.WaitCount(), 0);
+  EXPECT_EQ(log, QStringList({QStringLiteral("main"), QStringLiteral("end")}));
 }
 
 TEST_F(Application, TemporaryFolders) {
@@ -688,6 +839,24 @@
   VeskApp()->SetNomApplication(QStringLiteral("ARN"));
   // Unlike the application folder, this path has no slash at its end.
   EXPECT_EQ(VeskApp()->GetUserAppDataPath(), TVeskOSUtils::GetAppDataPath() + QStringLiteral("ARN"));
+}
+
+TEST_F(Application, LoadRessourceLooksInTheApplicationFolder) {
+  const TAppFolderOverride folder;
+  ASSERT_TRUE(Create()) << CreateApplicationError().toStdString();
+  const auto load = [] {
+    QBuffer ms;
+    ms.open(QIODevice::ReadWrite);
+    const int source = App().LoadRessource(ms, QStringLiteral("KvarnTestBoth"), QStringLiteral("fond.png"));
+    return std::make_pair(source, ms.data());
+  };
+  // The folder fills up from the last source to the first, and each new one takes over at once.
+  EXPECT_EQ(load(), std::make_pair(3, QByteArray("executable: both")));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(KVARN_TEST_BUNDLE), folder.File(QStringLiteral("Ressources.rcc"))));
+  EXPECT_EQ(load(), std::make_pair(2, QByteArray("bundle: both")));
+  ASSERT_TRUE(QDir().mkpath(folder.File(QStringLiteral("Ressources"))));
+  Write(folder.File(QStringLiteral("Ressources/fond.png")), "fichier");
+  EXPECT_EQ(load(), std::make_pair(1, QByteArray("fichier")));
 }
 
 // Sources in order: a file of "Ressources/", the bundle "Ressources.rcc",
